The boss helicopter's tests do not check which maps get the helicopter. Please cover spawning it on stage values 11, 12 and 13: the boss should appear with its life gauge on 11 and be absent on the two later ones. Otherwise a wrong stage check could start a second boss fight there unnoticed.

The opening comment lists what these tests cover: the patrol and attacks, what hurts the helicopter, its knock-down and its two deaths into the map below. It says nothing about how the helicopter gets onto a map. The program has a separate entry point for that, SpawnSiliusBlader, which builds the helicopter in the role that the map's stage value gives it, and builds nothing where it has none. SiliusBladerTask::ActsOnStage answers the same question as a plain predicate. The other tests here probably construct the task directly, so a mistake in either function could pass unnoticed.

I use the spawn function rather than only the predicate, because the two could disagree and what matters to the player is whether a boss appears. Each stage value gets its own Harness, so no task or global is carried over from the previous one. The map text, the player's position and the spawn corner are the same for all three, which leaves the stage value as the only difference. I choose 12 and 13 because they are plausible places for a stray helicopter: they come after the fight's own map. Stage value 10 gives the helicopter a scripted role instead of a boss fight, so I leave it out.

The check runs one frame after the spawn, since the life gauge should exist by then. With stage value 11 and the corner (300, 0), the centre starts at x 512, and one frame at -5 brings it to 507. The test expects that position, BossMode and a BossLifeGaugeTask. With stage value 13 and the same call, ActsOnStage should be false, and neither a SiliusBladerTask nor a gauge should be found. Today neither input is checked through this entry point, as far as the opening comment tells.

The presence check is an ASSERT, and the boss's fields are read only when the pointer is set, so the two stage values without a helicopter never dereference null. SCOPED_TRACE names the stage value in any failure. The opening comment also has to mention the new subject, or its summary would be incomplete. The game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The helicopter as the boss of stage value 11, driven through the real frame loop: its patrol and attacks, what
-// hurts it, its knock-down, and its two deaths into the map below with the wreckage they leave.
+// hurts it, its knock-down, its two deaths into the map below with the wreckage they leave, and which stage values
+// get it as a boss.
 #include "bosses/SiliusBladerTask.h"
 
 #include "bosses/BossLifeGaugeTask.h"
@@ -241,6 +242,28 @@
         EXPECT_LE(heli->ChargeGlow, 224);
     }
     EXPECT_EQ(shots, (std::vector<int>{332, 372, 412}));
+}
+
+TEST(SiliusBladerBoss, SpawningBuildsTheBossOnStageValue11AndNothingOn12And13) {
+    for (int stage : {11, 12, 13}) {
+        SCOPED_TRACE(stage);
+        Harness local;
+        WriteHeliSheet(local, "heli");
+        local.WriteDataFile("map/boss.txt", HeliMapText(stage, 64, 36, {"boss,0,0,0,0"}, {"heli"}));
+        ASSERT_TRUE(StartHeliScene(local, "boss"));
+        PlacePlayer(240.0, 0.0);
+        const bool acts = stage == 11;
+        EXPECT_EQ(SiliusBladerTask::ActsOnStage(stage), acts);
+        SpawnSiliusBlader(300, 0);
+        local.RunFrames(1);
+        auto* boss = local.FindTask<SiliusBladerTask>();
+        ASSERT_EQ(boss != nullptr, acts);
+        EXPECT_EQ(local.FindTask<BossLifeGaugeTask>() != nullptr, acts);
+        if (boss) {
+            EXPECT_EQ(boss->HeliMode, SiliusBladerTask::BossMode);
+            EXPECT_DOUBLE_EQ(boss->PosX, 507.0) << "centre x 512, then one frame at -5";
+        }
+    }
 }
 
 TEST(SiliusBladerBoss, OnlyAOneBurstKillFromFullHealthWithAHeavyKnockBackCrashesHard) {
